A track bar that reports only when the thumb is let go gives the form wrong news in two ways. Clicking the thumb without moving it raises newvalue for a position the form already has. A position set directly on the slider, as assistive tools do, is usually not reported, yet it is reported if an earlier key press ran into the end of the range. Such a change should always be reported when the thumb is not held, and a release should be reported only if the thumb stands elsewhere than the position last reported or last changed by the program. Forms act on newvalue, so repeated or missing reports matter.

The constructor joins three signals of the slider to the form. The actionTriggered handler stores a scroll code in pending_, the valueChanged handler takes that code and passes it to notify with the position, and the sliderReleased handler passes kSbThumbPosition. For notify, live is the setting that matters. A live track bar reports during the drag, and any other reports once where the thumb is let go, which is also how the class describes itself.

The first fault is in the sliderReleased handler, which calls notify without asking whether anything moved. Qt emits sliderReleased whenever a held thumb is let go, even if the pointer never moved. With live false and the thumb at 20, a plain click on it therefore raises newvalue with 20, although the form already has 20. Some presses make this worse. Where the style places the thumb under the pointer, Qt moves it before it marks the slider as down, so ScrollCodeOf gives kSbLineDown and the new position is reported at the press. The release then reports the same position a second time.

The second fault is the fallback in the valueChanged handler. If pending_ holds no code, the change counts as kSbThumbTrack, which a track bar that is not live ignores. But a change without an action is not necessarily a drag. Qt's accessibility interface sets a slider's value directly, so no actionTriggered precedes it. If the slider stands at 50 and such a tool sets 30, pending_ is -1, the code becomes kSbThumbTrack, and the form keeps working with 50 while the control shows 30.

That same path also depends on history. Qt emits actionTriggered even when the action cannot move the slider, for example a page step at the maximum. At 100 such a step stores kSbPageDown in pending_, no valueChanged follows, and the code stays there. If a tool then sets 30, the change is taken for a page step and is reported. So whether 30 reaches the form depends on an unrelated earlier key press, and that is hard to find from the form's side.

For the leftover code I rely on the order inside Qt's triggerAction. It moves the slider position first, then emits actionTriggered, and only then brings the value up to the position. While the action handler runs, sliderPosition() and value() therefore differ exactly when a valueChanged is about to follow. Storing the code only in that case, and -1 otherwise, means that no code outlives its own move. Wheel turns and drags also change the position before the action is emitted, so they keep their codes.

For a change without an action, the deciding question is whether the thumb is held. ScrollCodeOf already answers it for SliderMove: kSbThumbTrack during a drag, kSbLineDown for the wheel. I let its default case share that answer and have the valueChanged handler ask it with SliderNoAction. The direct set to 30 then arrives as kSbLineDown and is reported whatever the setting of live. A direct set while the thumb is held still belongs to the drag, so it waits for the release when the track bar is not live.

For the release I need the position the form last learned. Comparing with the position at the press would be simpler, but it would miss the press that has already reported its new position, and also a key step made while the thumb is held. I also considered setTracking(false) for track bars that are not live, which leaves the release to Qt. But then value() would lag behind the thumb during a drag, and any code that reads the slider meanwhile would see a different number. So a small shared value called known lives with the two handlers that use it. It starts at the slider's value once the range is set.

The valueChanged handler updates known for quiet changes made by the program and for every change that will be reported, but not for drag moves that are held back. A drag from 20 to 60 on a track bar that is not live leaves known at 20, so the release reports 60 once. If the drag returns to 20, the release reports nothing. If the program sets 35 while the thumb is held at 60, known becomes 35, and a release without further movement stays silent. If the program sets exactly the position where the thumb already stands, Qt emits no valueChanged and the release still reports it, which is only an extra confirmation.

The order matters when the form answers newvalue by setting the slider itself. known is therefore written before notify runs, so a position the form sets in reply overwrites it and remains the latest. It also means neither handler touches its state after the form has been called. What still has to be checked is whether other code in the program sets a slider's value directly and relies on silence. Such a call would now be reported on track bars that are not live.

Tests should cover a track bar that is not live. A press and release without movement raises nothing, and a drag raises newvalue once with the final position. A direct setValue with the thumb up raises it once, both on a fresh slider and after a page step at the maximum. A live track bar should still report each move of a drag and add nothing on release.

@@ -1,8 +1,11 @@
 /*
  * Turns the moves of a Qt slider or scroll bar into scroll codes and reports positions to the form
- * through newvalue. The action handler stores a code in pending_, and the valueChanged handler
- * takes it and passes it with the position to notify, which decides what report sends. Positions
- * set by the program run under quiet_, so they are not reported.
+ * through newvalue. The action handler stores the code of an action that moves the slider in
+ * pending_, and the valueChanged handler takes it and passes it with the position to notify, which
+ * decides what report sends. A change without an action, as assistive tools make it, counts as a
+ * step unless the thumb is held. Positions set by the program run under quiet_, so they are not
+ * reported. A release of the thumb goes to notify only when the thumb stands elsewhere than the
+ * form last learned.
  */
 #include "forms/FrmSliderType.h"
 
@@ -13,8 +16,11 @@
 
 #include <QSlider>
 
+#include <memory>
+
 namespace {
-// Actions without a code give -1, which the valueChanged handler treats as thumb tracking.
+// A change that no action announced (SliderNoAction) has no code of its own: while the thumb is
+// held it is part of the drag, otherwise it is a step, like a turn of the wheel.
 int32_t ScrollCodeOf(int action, bool dragging) {
   switch (action) {
   case QAbstractSlider::SliderSingleStepSub: return kSbLineUp;
@@ -23,8 +29,8 @@
   case QAbstractSlider::SliderPageStepAdd: return kSbPageDown;
   case QAbstractSlider::SliderToMinimum: return kSbTop;
   case QAbstractSlider::SliderToMaximum: return kSbBottom;
-  case QAbstractSlider::SliderMove: return dragging ? kSbThumbTrack : kSbLineDown; // the wheel steps
-  default: return -1;
+  case QAbstractSlider::SliderMove: // the wheel, unless the thumb is held
+  default: return dragging ? kSbThumbTrack : kSbLineDown;
   }
 }
 } // namespace
@@ -50,26 +56,44 @@
   if (auto *s = dynamic_cast<QSlider *>(slider))
     s->setTickInterval(tickAndPage);
   quiet_ = false;
-  // The action comes first, then the position it leads to.
-  QObject::connect(slider, &QAbstractSlider::actionTriggered, context(),
-                   [this, slider](int action) { pending_ = ScrollCodeOf(action, slider->isSliderDown()); });
-  QObject::connect(slider, &QAbstractSlider::valueChanged, context(), [this](int position) {
-    if (quiet_)
+  // The position the form last learned: reported to it or set by the program. Only the handlers
+  // below use it.
+  auto known = std::make_shared<int32_t>(slider->value());
+  // The action comes first, then the value it leads to. The slider's position has moved already, so
+  // an action against an end of the range shows here; its code must not wait for a later change.
+  QObject::connect(slider, &QAbstractSlider::actionTriggered, context(), [this, slider](int action) {
+    const bool moves = slider->sliderPosition() != slider->value();
+    pending_ = moves ? ScrollCodeOf(action, slider->isSliderDown()) : -1;
+  });
+  QObject::connect(slider, &QAbstractSlider::valueChanged, context(), [this, slider, known](int position) {
+    if (quiet_) {
+      *known = position;
       return;
-    const int32_t code = pending_ >= 0 ? pending_ : kSbThumbTrack;
+    }
+    const bool dragging = slider->isSliderDown();
+    const int32_t code = pending_ >= 0 ? pending_ : ScrollCodeOf(QAbstractSlider::SliderNoAction, dragging);
     pending_ = -1;
+    // Set before notify, since the form may answer with setnum and that position is the newer one.
+    if (live || code != kSbThumbTrack)
+      *known = position;
     notify(code, position);
   });
-  QObject::connect(slider, &QAbstractSlider::sliderReleased, context(),
-                   [this, slider] { notify(kSbThumbPosition, slider->sliderPosition()); });
+  QObject::connect(slider, &QAbstractSlider::sliderReleased, context(), [this, slider, known] {
+    const int32_t position = slider->sliderPosition();
+    if (position == *known)
+      return;
+    *known = position;
+    notify(kSbThumbPosition, position);
+  });
 }
 
 void FrmSliderType::notify(int32_t code, int32_t argument) {
   auto *slider = dynamic_cast<QAbstractSlider *>(window.data());
   if (!slider)
     return;
-  // A drag reports either on each move or once on release, never both, depending on live. The
-  // other codes ignore argument and read the slider's value.
+  // A drag reports either on each move or once on release, never both, depending on live; the
+  // valueChanged handler goes by the same rule. The other codes ignore argument and read the
+  // slider's value.
   switch (code) {
   case kSbThumbPosition:
     if (!live)
